The dialog can be given another firmware set for the runs that follow, and it must refuse the set while a run or status query is in progress. No test here tries this, so a set that slipped in halfway through programming would go unnoticed, and the device could end up with pages from two releases. I want tests for the refusal during a run and during a query, and for acceptance once either has ended. The existing checks on how a run ends should also confirm which kind of command ended and that the run settings are enabled again.

These tests are about what the dialog adds around a programming run, and the choice of firmware belongs there. The dialog's `SetFirmware` takes a set for later runs and returns false while a run or query is in progress. Nothing in this test program calls it, so that contract is unguarded here. It matters because a set exchanged between two page answers would mix two images inside one processor.

The present end checks are also thinner than they look. Three tests assert that `rig.view.ends` holds one entry and then compare only its `outcome`. Each `RunEnd` also carries a `kind`, which nobody reads. If Start ended with an entry of kind `StatusQuery` and outcome `Failure`, the refused-identity test would pass today. With the kind compared against `RunKind::Programming`, the same entry fails.

The second gap concerns the run settings, meaning the Status button, the address field and Automatic Update. The dialog holds them during a programming run and must release them when it ends. The refused-identity and ATmega-only tests say nothing about `runSettingsEnabled`. A dialog that left those controls dead after a failure would pass both.

I therefore want one fixture helper that states what an end means: exactly one entry, the expected kind, the expected outcome, and the settings enabled. It replaces the repeated pair of assertions in all three tests, so no existing check is lost. The size check stays an `ASSERT_EQ`, so the helper never indexes an empty vector. Because it returns only from the helper, the calling test continues after such a failure, which is harmless as the callers no longer index `ends` themselves.

The ATmega-only test deserves one more expectation. After the request for page 224 it checks that `ends` is empty, then advances the clock by `kEndQuietMs` and expects success. That quiet window is still part of the run, because the device may ask for its end page again. The settings must therefore still be held there, and I check that before the clock moves. Together with the helper this pins both sides of the release.

For the firmware tests I prefer a small fixture derived from `RunTest` over extra members in `RunTest` itself. The fixture needs a second set, and `BytesPastFlash()` already supplies one that is distinct from the built-in images, but it is defined further down than `RunTest`. Placing the new fixture right after it avoids a forward declaration. The set is copied into a `std::shared_ptr<const FirmwareSet>`, because that is the type `SetFirmware` takes, and `<memory>` is included for it.

To decide which set is in use I compare addresses rather than page bytes. `Run().Firmware()` returns a reference to the current set, and `Run().Image()` points at the image chosen for the device. Comparing 64 data bytes would be weaker: the second set differs from the built-in one only past the last flash byte, so an ordinary page would be the same from either. An address tells the two sets apart at once. The fixture remembers the set in use at the start, so a refusal is checked twice: the call returns false, and the address is unchanged.

The main case walks one ATmega-only run through its phases. The set is offered during the search, after the device has named itself, and in the quiet window after page 224. Today a dialog that accepted the set in that last window would pass every check, because the end still arrives as `Success`. With the new case, `SetFirmware` returning true there fails the expectation. The quiet window is the phase most easily forgotten, since all the data has already gone out.

After the clock has passed the window, the same call must return true and `Run().Firmware()` must be the new set. I then start a second run and let the device name itself with the same identity. In the first run `Image()` must equal the start set's entry for `IMAGE_ATMEGA_V2`, and in the second run it must equal the other set's entry for that slot. The slot is the same and only the address differs, which is exactly the difference a set change should make.

A refusal must also have no side effect on the run. A second case offers the set between the two halves of page 0. The number of sent frames must not change, `TIMER_PAGE` must remain the only running timer, and the request for half 1 must still produce one more frame, which is a page answer. A refusal that stopped the timers first and returned false afterwards would be caught by this case.

The status query needs a case of its own, because the contract names it beside the run. I click Status, check the refusal, and advance by `TimerPeriod(TIMER_STATUS)`, which is 4000 ms in the timer table. That timer has no retries, so the query ends at its first expiry with `RunKind::StatusQuery` and `RunOutcome::Failure`, and the set is then accepted. Taking the period from the table keeps the number out of the test.

I stop there for the query and start no further run after it. A failed query probably closes the port, and the next start would then depend on reopening the pseudo-terminal, which has nothing to do with firmware. The ATmega-only run avoids this, because its existing test already shows that the port stays open after success. That makes it the right place for the follow-up run.

The test for a port that cannot be opened goes through the same helper. Its kind is `Programming`, since the command was Start, and its outcome remains `PortUnavailable`. The comment at the top of the file lists what the dialog adds around the run, so the firmware set belongs in that list too. No program code has to change for any of this: every expectation rests on behaviour that the dialog and the run already declare.

@@ -1,10 +1,12 @@
 // The run as the dialog drives it, in virtual time: what the dialog around
-// the run adds (its fields, its port, its buttons). The run's own steps are
-// rows of the scripted-run table (programming_script_test.cpp).
+// the run adds (its fields, its port, its buttons, its firmware set). The
+// run's own steps are rows of the scripted-run table
+// (programming_script_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "DialogRig.h"
 #include "firmware/Firmware.h"
@@ -27,6 +29,15 @@
     dlg.m_bAutoUpdate = autoUpdate ? 1 : 0;
     dlg.m_nTarget = target;
   }
+
+  // The dialog reported exactly one end, of this kind and outcome, and the
+  // run settings are enabled.
+  void ExpectOneEnd(RunKind kind, RunOutcome outcome) {
+    ASSERT_EQ(rig.view.ends.size(), 1u);
+    EXPECT_EQ(rig.view.ends[0].kind, kind);
+    EXPECT_EQ(rig.view.ends[0].outcome, outcome);
+    EXPECT_TRUE(rig.view.runSettingsEnabled);
+  }
 };
 
 // The address the device names goes to the address field; the run's close
@@ -36,8 +47,7 @@
   rig.Reply(BuildModeReply(7, "DSP28     VANTO"));
   EXPECT_EQ(dlg.m_nAddress, 7);
   EXPECT_TRUE(rig.PortClosed());
-  ASSERT_EQ(rig.view.ends.size(), 1u);
-  EXPECT_EQ(rig.view.ends[0].outcome, RunOutcome::Failure);
+  ExpectOneEnd(RunKind::Programming, RunOutcome::Failure);
 }
 
 TEST_F(RunTest, AtmegaOnlySuccessLeavesThePortOpen) {
@@ -46,9 +56,9 @@
   rig.Reply(BuildModeReply(1, kGen2));
   rig.Reply(BuildPageRequest(1, 224, 0));
   EXPECT_TRUE(rig.view.ends.empty());
+  EXPECT_FALSE(rig.view.runSettingsEnabled);  // held until the device stays quiet
   rig.timers.Advance(kEndQuietMs);
-  ASSERT_EQ(rig.view.ends.size(), 1u);
-  EXPECT_EQ(rig.view.ends[0].outcome, RunOutcome::Success);
+  ExpectOneEnd(RunKind::Programming, RunOutcome::Success);
   EXPECT_EQ(dlg.Link().IsOpen(), 1);
   EXPECT_TRUE(rig.view.questions.empty());  // a simulated device: nothing to ask
 }
@@ -99,6 +109,63 @@
   return set;
 }
 
+// Another firmware set given to a dialog that started with the built-in one.
+// The sets are told apart by address, not by what they contain.
+class FirmwareChangeTest : public RunTest {
+ protected:
+  const FirmwareSet* const atStart = &dlg.Run().Firmware();
+  const std::shared_ptr<const FirmwareSet> other =
+      std::make_shared<const FirmwareSet>(BytesPastFlash());
+
+  void ExpectRefused() {
+    EXPECT_FALSE(dlg.SetFirmware(other));
+    EXPECT_EQ(&dlg.Run().Firmware(), atStart);
+  }
+  void ExpectAccepted() {
+    EXPECT_TRUE(dlg.SetFirmware(other));
+    EXPECT_EQ(&dlg.Run().Firmware(), other.get());
+  }
+};
+
+TEST_F(FirmwareChangeTest, IsRefusedUntilTheRunEndsAndServesTheNextRun) {
+  UseTarget(false, 0);
+  dlg.OnBnClickedStart();
+  ExpectRefused();  // searching
+  rig.Reply(BuildModeReply(1, kGen2));
+  ExpectRefused();  // the device has named itself
+  EXPECT_EQ(dlg.Run().Image(), atStart->Find(IMAGE_ATMEGA_V2));
+  rig.Reply(BuildPageRequest(1, 224, 0));
+  ExpectRefused();  // the device may still ask for the end page again
+  rig.timers.Advance(kEndQuietMs);
+  ExpectOneEnd(RunKind::Programming, RunOutcome::Success);
+
+  ExpectAccepted();
+  dlg.OnBnClickedStart();
+  rig.Reply(BuildModeReply(1, kGen2));
+  EXPECT_EQ(dlg.Run().Image(), other->Find(IMAGE_ATMEGA_V2));
+}
+
+TEST_F(FirmwareChangeTest, RefusalLeavesTheRunAsItWas) {
+  dlg.OnBnClickedStart();
+  rig.Reply(BuildModeReply(1, kGen1));
+  rig.Reply(BuildPageRequest(1, 0, 0));
+  const size_t sent = rig.sent.size();
+  ExpectRefused();
+  EXPECT_EQ(rig.sent.size(), sent);
+  EXPECT_EQ(rig.timers.Running(), std::vector<unsigned>{TIMER_PAGE});
+  rig.Reply(BuildPageRequest(1, 0, 1));
+  EXPECT_EQ(rig.sent.size(), sent + 1);
+  EXPECT_TRUE(rig.Last().IsPage());
+}
+
+TEST_F(FirmwareChangeTest, IsRefusedDuringAStatusQueryAndAcceptedAfterIt) {
+  dlg.OnBnClickedStatus();
+  ExpectRefused();
+  rig.timers.Advance(TimerPeriod(TIMER_STATUS));  // no device answers
+  ExpectOneEnd(RunKind::StatusQuery, RunOutcome::Failure);
+  ExpectAccepted();
+}
+
 class PastFlashTest : public RunTest {
  protected:
   PastFlashTest() : RunTest(&BytesPastFlash()) {}
@@ -131,8 +198,7 @@
   EXPECT_EQ(rig.view.curSel, -1);
   EXPECT_EQ(rig.view.status, "Searching for device ");
   EXPECT_TRUE(rig.timers.Running().empty());
-  ASSERT_EQ(rig.view.ends.size(), 1u);
-  EXPECT_EQ(rig.view.ends[0].outcome, RunOutcome::PortUnavailable);
+  ExpectOneEnd(RunKind::Programming, RunOutcome::PortUnavailable);
 }
 
 }  // namespace
